The encoder benchmark times each coder's single pass over the input with `std::clock`. Where a pass is short next to the steps of that clock, a round's time is mostly rounding and can be zero, so `best_over_ucl10` and the throughput counters can come out infinite or undefined. Short inputs should give finite times that reflect the coder, still as processor time per pass, so that the coders can be compared. Inputs whose pass is already long should be measured as they are today. If the processor clock is unavailable, the benchmark should report an error instead of numbers.

In each round, every coder gets one turn. The turn reads `std::clock`, packs every block once, and stores the difference divided by `CLOCKS_PER_SEC` in `seconds[c]`. That is sound only if one pass spans many steps of the clock. `CLOCKS_PER_SEC` gives the unit of the result, not how often the value really advances, and some platforms move it in steps of a millisecond or more. A fast coder on a small input can then finish between two steps, and the stored time is exactly zero.

The zeros do harm further down. The reference ratio divides `seconds[0][r]` by `seconds[c][r]` for each round, so a zero for the reference gives infinity, or NaN if the best level also measured zero. These values go to `median`, which needs an ordering, and NaN has none. The throughput counter is described as the inverse of the time, so a median time of zero probably makes that one infinite too.

Take a clock that advances once per millisecond and a coder that needs 0.4 ms for the input. Today a turn records either 0 or 1 ms, and zero is the likelier result, because a step falls inside the pass only about four times in ten. If turns instead continue until 20 ms have been counted, the coder makes between 48 and 50 passes, depending on where in a step the turn starts. The stored mean then lies between 0.4 and about 0.417 ms, which is close to the truth and cannot be zero.

So I let a turn repeat the whole input until the elapsed processor time reaches `min_turn`, a fiftieth of a second, and I divide by the number of passes. A coder that needs 30 ms for one pass leaves the loop after that pass. Its time is divided by one, so it gets the same value as the present expression. On a clock with microsecond steps, the 0.4 ms coder was already measured reasonably well, and there the repetition merely averages over more passes.

Dropping the rounds that read zero would be simpler, but it would keep just the turns that happened to catch a step and so overstate short times. A wall clock with finer steps would give up the reason the opening comment states for using processor time, namely that other processes disturb it less. Working out a fixed pass count before the rounds is possible too, but it needs an additional measuring phase. Checking the clock after each pass adapts by itself and costs one call per pass over the input.

The loop brings one new risk. `std::clock` returns -1 when processor time is not available, and two such readings differ by zero. Today that silently records zero seconds, whereas a loop waiting for time to pass would never end. I therefore compare both readings with that value after each pass and stop with `SkipWithError` and a message of its own. A failing coder still stops the benchmark with "a coder failed", now from whichever pass it fails in.

The rotation stays as it is, and so does the pairing of times by round in the ratio, since each turn still appends one value per coder. The outputs go into the same `packed[c]` vectors on every pass, just as they already do from round to round, so the packed sizes should not depend on the number of passes. What does shift is the time the benchmark library reports for an iteration, because a round on a short input now holds several passes. The opening comment says that each coder packs the input once per round, so it has to describe the repetition and this consequence.

The check I would make is a run over the smallest input, confirming that all time and ratio counters are finite and that the byte counters match those from before. On an input whose single pass exceeds `min_turn`, the times should agree with earlier ones within ordinary noise. A temporary stand-in for the clock that always returns -1 should end in the new error rather than hang.

@@ -7,9 +7,13 @@
 // cuts them, and the decoder benchmarks' MIDI-like, repetitive and random
 // sets in full blocks.
 //
-// Every iteration is one round: each coder packs the whole input once, in an
-// order that rotates from round to round, so that all of them see the same
-// machine. Times are processor time, which other processes on a shared
+// Every iteration is one round: each coder has one turn, in an order that
+// rotates from round to round, so that all of them see the same machine. In
+// its turn a coder packs the whole input once, and again for as long as the
+// turn is too short for the processor clock to measure well; its time in the
+// round is the mean of these passes. The library's own time of an iteration
+// covers all passes of the round.
+// Times are processor time, which other processes on a shared
 // machine disturb less than the clock on the wall. Counters, per input:
 // `<coder>_ms_per_MB` is the median round's time per 10^6 input bytes and
 // `<coder>_MB_per_s` its inverse, `best_over_ucl10` the median of the
@@ -41,6 +45,21 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least processor time of one turn. std::clock may advance in steps of a
+// millisecond or more, and a shorter turn could measure as zero.
+const std::clock_t min_turn = CLOCKS_PER_SEC / 50;
+
+// What std::clock returns where processor time is not available.
+const std::clock_t no_clock = static_cast<std::clock_t>(-1);
+
+// Packs each block of `blocks` into its place in `packed`; false on failure.
+bool pack_all(const encoder& coder, const block_list& blocks, block_list& packed) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!coder.pack(blocks[i], packed[i])) return false;
+  }
+  return true;
+}
+
 void BM_interleaved(benchmark::State& state, const char* name) {
   const block_list& blocks = input(name).blocks;
   const std::span<const encoder> coders = encoders();
@@ -54,15 +73,25 @@
   for (auto _ : state) {
     for (std::size_t turn = 0; turn < coder_count; ++turn) {
       const std::size_t c = (round + turn) % coder_count;
+      std::size_t passes = 0;
+      std::clock_t elapsed = 0;
       const std::clock_t start = std::clock();
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!coders[c].pack(blocks[i], packed[c][i])) {
+      do {
+        if (!pack_all(coders[c], blocks, packed[c])) {
           state.SkipWithError("a coder failed");
           return;
         }
-      }
-      benchmark::DoNotOptimize(packed[c].data());
-      seconds[c].push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        benchmark::DoNotOptimize(packed[c].data());
+        ++passes;
+        const std::clock_t now = std::clock();
+        if (start == no_clock || now == no_clock) {
+          state.SkipWithError("processor time is not available");
+          return;
+        }
+        elapsed = now - start;
+      } while (elapsed < min_turn);
+      seconds[c].push_back(static_cast<double>(elapsed) / CLOCKS_PER_SEC /
+                           static_cast<double>(passes));
     }
     ++round;
   }
@@ -86,6 +115,7 @@
   // Best (the first coder) against the reference, where it is installed.
   for (std::size_t c = 1; c < coder_count; ++c) {
     if (std::string(coders[c].name) != "ucl10") continue;
+    // No time is zero, as every turn lasted at least `min_turn`.
     std::vector<double> ratios;
     for (std::size_t r = 0; r < seconds[0].size(); ++r)
       ratios.push_back(seconds[0][r] / seconds[c][r]);
